Whether a log value reads as a temperature or as a boiler time is settled separately for the values of a read column and for the two functions that turn a raw ring entry into text. If one of them changes, the texts can disagree about the same byte. Settle it once for both. Every text must stay exactly as it is today.

The same rule exists in two forms here. `ValueText` asks `QuantityOf(column)` and picks `LogText::BoilerTime` for seconds and `LogText::Temperature` for everything else. `LogTemperatureText` and `LogBoilerText` never ask. Each passes a column to `LogValue` and then names the formatter itself, so the column and the formatter are two separate statements that have to agree. Nothing ties them together: `LogValue(Logs::BoilerColumn, entry)` wrapped in `LogText::Temperature` would compile and show seconds as degrees.

I want the column to be the only thing a caller states. A small helper in the anonymous namespace, `ColumnText`, takes a column and a value already converted to °C or seconds, and holds the only check of the quantity. A second helper, `EntryText`, starts from the raw byte: it converts the byte with `LogValue` and hands the result to `ColumnText` with the same column. `ValueText` calls the first, because a stored column already holds converted numbers, and the two free functions call the second. Sending stored values through `EntryText` would be wrong, since it would convert them a second time.

`ColumnText` returns a `LogText::Value` rather than a finished string. The clipboard takes the number without its unit, so `ValueText` has to keep both parts apart, and of the two helpers only `EntryText` calls `Shown()`. I could instead have made the two free functions build a `LogTable` and go through `ValueText`, but that needs a whole `HourlyLogs` just to format one byte. Both helpers can stay private to this source file, so no declaration changes and callers keep the same signatures.

Two entries show that the results hold. The byte 0xF6 in a temperature column is signed, so `LogValue` gives −10. Today `LogTemperatureText` formats that directly as "-10 °C"; afterwards `QuantityOf(Logs::FirstValueColumn)` is Celsius, so `ColumnText` picks the same formatter and the text is again "-10 °C". The byte 0x2F is 47, and at 16 s per entry it stands for 752 seconds. `LogBoilerText` gives "12 min 32 sec" now, and it still does when `QuantityOf(Logs::BoilerColumn)` selects `BoilerTime`. For a stored column, `ValueText` makes the same comparison on the same number as before. The early return for an unread column stays ahead of the call, and the row offset of one is untouched.

The tests should pin literal texts for both free functions, including a negative temperature and a boiler time that is not a whole number of minutes. A test that only compares grid cells with `LogTemperatureText` or `LogBoilerText` proves less than before, because both sides now share one choice of formatter and would go wrong together. The literal expectations are what catch a mistake in `ColumnText` itself.

@@ -20,6 +20,21 @@
     // 2460000 at 7:00 is 59040007, and 59040007 / 24 = 2460000 with 7 left over. dayOfWeek gives 1
     // for Monday to 7 for Sunday, as ShortWeekday expects.
     return QDate::fromJulianDay(wallHour / 24).dayOfWeek();
+}
+
+// The text of a value already converted to °C or seconds. The column's quantity alone decides how
+// it reads, and this is the only place that asks for it.
+LogText::Value ColumnText(int column, int value)
+{
+    if (QuantityOf(column) == LogQuantity::Seconds)
+        return LogText::BoilerTime(value);
+    return LogText::Temperature(value);
+}
+
+// The text of a raw entry of the column's ring, with its unit.
+QString EntryText(int column, std::uint8_t entry)
+{
+    return ColumnText(column, LogValue(column, entry)).Shown();
 }
 
 }  // namespace
@@ -52,12 +67,13 @@
 
 QString LogTemperatureText(std::uint8_t entry)
 {
-    return LogText::Temperature(LogValue(Logs::FirstValueColumn, entry)).Shown();
+    // Every temperature column reads its entries alike, so the first stands for all of them.
+    return EntryText(Logs::FirstValueColumn, entry);
 }
 
 QString LogBoilerText(std::uint8_t entry)
 {
-    return LogText::BoilerTime(LogValue(Logs::BoilerColumn, entry)).Shown();
+    return EntryText(Logs::BoilerColumn, entry);
 }
 
 std::optional<LogText::Value> LogTable::ValueText(int column, int row) const
@@ -66,8 +82,7 @@
     if (!values)
         return std::nullopt;
     // row must be 1..256: the values of row r lie at r − 1.
-    const int value = values->values[std::size_t(row - 1)];
-    return QuantityOf(column) == LogQuantity::Seconds ? LogText::BoilerTime(value) : LogText::Temperature(value);
+    return ColumnText(column, values->values[std::size_t(row - 1)]);
 }
 
 QString LogTable::Cell(int column, int row) const
